When ScriptedServer::start() fails, its result cannot always be trusted. If the socket cannot be created, error() blames a bad file descriptor instead of the real cause. After a certificate or key fails to load, a second start() on the same object skips loading and can return true for a TLS server without a usable certificate. If the serving thread cannot be created, an exception escapes instead of false. A failed start() should return false with the true reason and allow a proper retry, and a successful start() should leave error() empty.

The contract of start() is simple: true means the server is serving, and false means that error() says why it is not. Test fixtures and the benchmark depend on it, since they build a server, call start() and give up when it returns false. The present code breaks that contract in several ways, all on failure paths inside start() itself.

The most harmful one is in the TLS part. The code assigns the result of SSL_CTX_new to tls_ straight away and only then loads the certificate chain and the key into it. When loading fails, it sets error_ and returns false, but tls_ still points to the half-built context. The whole block is guarded by tls_ == nullptr, so the next start() skips it. The guard means "already loaded", while the pointer only proves "already allocated".

Take a server whose certificate_file_ names a file that does not exist yet. The first start() fails with a message beginning "certificate", which is right. Suppose the file is then put in place and start() is called again. Under the present lines tls_ is not null, nothing is loaded, the socket is opened and start() returns true, yet the context has no certificate and a normal client cannot complete a handshake. Under the new lines the failed context is freed and tls_ stays null, so the second call loads the file that is now there. If the file is still missing, the second call fails with the same kind of message as the first.

I could fix this by freeing tls_ and resetting it in the failure branch. I prefer to build the context in a local variable inside a small helper, load_context, which returns either a complete context or null. Then tls_ holds only a loaded context, and the existing guard becomes correct as it stands. A valid context that survives a later failure, such as a busy port, is still reused by the next start(), which is what the guard is for. The OpenSSL reason has to be read before the cleanup, so the helper fetches the text first, then clears the error queue and frees the context.

The second problem is the reason given for a socket failure. The code calls socket(), then calls setsockopt() without checking the descriptor, and reads errno only much later. If socket() returns -1, setsockopt() on -1 fails as well and sets errno to EBADF. The later test of listen_fd_ >= 0 notices the failure, but by then the original errno is lost. In addition, freeaddrinfo() runs between a failed bind() or listen() and the strerror(errno) call, and nothing promises that it preserves errno.

For example, with host "::1" and port 0 on a kernel where IPv6 is switched off, socket() fails with EAFNOSUPPORT. Today error() reads "listen on ::1:0: Bad file descriptor", which sends the reader looking for a descriptor bug in the server. With the new lines it ends in the system text for EAFNOSUPPORT, "Address family not supported by protocol" on Linux. The same applies when the process has run out of descriptors: EMFILE is reported instead of EBADF.

To get this right, errno has to be saved immediately after the call that failed. I put socket, setsockopt, bind and listen into a helper, open_listener, which skips setsockopt when there is no socket and stores errno in an output parameter before it closes anything. Saving and restoring errno around freeaddrinfo() alone would not be enough, because setsockopt() has already overwritten the value by then. In start() the same integer also takes errno from getsockname() or pipe2(), so one branch builds the message for all of these failures. The prefix with host and service stays as it is, so a busy port still reads the same way when errno was intact before.

The third problem is the last step. The std::thread constructor throws std::system_error when the system refuses a new thread, and start() lets that escape although it returns bool. By then the socket is listening and the pipe exists. Calling start() again would overwrite those descriptors and lose them. I catch the exception, put its text in error_ and call stop(). At that point thread_ is not joinable, so stop() skips the write and the join, closes the three descriptors and frees the context. A later start() then begins from a clean state and loads the certificate again.

stop() is the right cleanup here because it already handles this state, and a second list of things to close could drift away from it. I add a sentence to its comment, since a reader might otherwise wonder why start() calls it. error_ has to be set before or after that call without being cleared by it, and stop() does not touch it, so the order is free.

The remaining detail is a stale message. error_ is never reset, so after one failed and one successful start() it still holds the old reason. Clearing it at the top of start() fixes that, and each failure branch then writes its own text. This is a visible change for anyone who reads error() after a success, but I cannot think of a sound use for the old text there.

A test should pin the retry first: construct a TLS server with a missing certificate file, expect start() to return false twice with a non-empty error(), then create valid files at the same paths and expect true, an empty error() and a completed handshake. The second false is the check that fails under the present code. A plain server can cover the stale message by first failing on a port held by another socket and then starting on port 0.

The errno case can be tested by lowering RLIMIT_NOFILE until socket() fails and comparing the end of error() with strerror(EMFILE); it still has to be checked that getaddrinfo() needs no descriptor of its own for a numeric host. Thread creation failure is hard to provoke reliably, so I would leave that branch to review. None of this affects a first start() that succeeds: it makes the same system calls in the same order and fills the same fields before the thread begins.

@@ -27,6 +27,43 @@
     }
 }
 
+// Returns a server context with the certificate and the key loaded, or null with the reason. A
+// context that cannot be completed is freed here, so the caller never keeps one without them.
+SSL_CTX* load_context(const std::string& certificate_file, const std::string& key_file, bool tls12_only,
+                      std::string& reason) {
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (context != nullptr && tls12_only) {
+        SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    }
+    if (context != nullptr && SSL_CTX_use_certificate_chain_file(context, certificate_file.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(context) == 1) {
+        return context;
+    }
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    reason = text;
+    ERR_clear_error();
+    SSL_CTX_free(context);
+    return nullptr;
+}
+
+// Returns a socket listening on address, or -1 with the errno of the call that failed in reason.
+// It is saved at once, since later calls may set errno again.
+int open_listener(const addrinfo& address, int& reason) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        int on = 1;
+        // Lets a restarted server bind the port again while old connections are still in TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (fd < 0 || bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 16) != 0) {
+        reason = errno;
+        close_fd(fd);
+    }
+    return fd;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(bool tls, std::string certificate_file, std::string key_file)
@@ -37,18 +74,12 @@
 }
 
 bool ScriptedServer::start(const std::string& host, int port) {
+    error_.clear(); // the reason of an earlier failed start
     if (tls_wanted_ && tls_ == nullptr) {
-        tls_ = SSL_CTX_new(TLS_server_method());
-        if (tls_ != nullptr && tls12_only_) {
-            SSL_CTX_set_max_proto_version(tls_, TLS1_2_VERSION);
-        }
-        if (tls_ == nullptr || SSL_CTX_use_certificate_chain_file(tls_, certificate_file_.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_, key_file_.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(tls_) != 1) {
-            char reason[256];
-            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        std::string reason;
+        tls_ = load_context(certificate_file_, key_file_, tls12_only_, reason);
+        if (tls_ == nullptr) {
             error_ = "certificate " + certificate_file_ + ", key " + key_file_ + ": " + reason;
-            ERR_clear_error();
             return false;
         }
     }
@@ -63,19 +94,19 @@
         return false;
     }
     // Port 0 binds any free port, and getsockname below reads the real one back into port_.
-    listen_fd_ = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    // Lets a restarted server bind the port again while old connections are still in TIME_WAIT.
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool ok = listen_fd_ >= 0 && bind(listen_fd_, list->ai_addr, list->ai_addrlen) == 0 && listen(listen_fd_, 16) == 0;
+    int reason = 0;
+    listen_fd_ = open_listener(*list, reason);
     freeaddrinfo(list);
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     // The stop pipe is non-blocking. Every wait in run() and in the sessions also polls its read
     // end.
-    if (!ok || getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
-        pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = std::string("listen on ") + host + ":" + service + ": " + std::strerror(errno);
+    if (reason == 0 && (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+                        pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0)) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        error_ = std::string("listen on ") + host + ":" + service + ": " + std::strerror(reason);
         close_fd(listen_fd_);
         return false;
     }
@@ -83,13 +114,21 @@
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     host_ = host;
     // The thread starts only after every field it reads has been set.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        error_ = std::string("thread: ") + failure.what();
+        stop();
+        return false;
+    }
     return true;
 }
 
 // The byte is never read, so the pipe stays readable and wakes every current and later wait: run()
 // and all of its sessions. Joining run() also joins the session threads. Repeated calls are
 // harmless, since the thread is no longer joinable, the fds are -1 and SSL_CTX_free accepts null.
+// start() also calls this when it cannot create the thread: then nothing is joined, and the fds and
+// the TLS context are released.
 void ScriptedServer::stop() {
     if (thread_.joinable()) {
         char byte = 1;
